Worksheet values can only be read and written one cell at a time, so a script that moves a table has to loop over cell and setCell, and setCell quietly ignores a list. Please give worksheets four methods. rowValues(row) and columnValues(column) should return a list of what cell would give for each position up to the last used column or row. setRowValues and setColumnValues should take setCell's position forms and a list, and write rightwards or downwards. A list holding something setCell cannot store, or one running off the sheet, should be refused before any cell changes.

The worksheet side of this library works on one cell per call. The XWS_CELL case resolves one position, reads one value and pushes one result. XWS_SET_CELL takes the last argument as the value and writes it at one position. A script that copies a table therefore makes one method call per cell and has to manage the row and column counters itself.

There is also a trap on the writing side. The switch in XWS_SET_CELL handles VT_INT, VT_LONG, VT_DOUBLE and VT_BYTES, and its default branch simply returns. If a script calls setCell("B2", values) with a list, it gets no error and no output, and the sheet is unchanged. That is an understandable thing to try, so the library should have a real way to do it.

I considered letting setCell accept a list directly. That would change a call which is silently ignored today into one that overwrites several cells, and an existing script may rely on nothing happening. It also leaves the direction unclear, because a list could run right or down. Separate names avoid both problems: rowValues and columnValues for reading, setRowValues and setColumnValues for writing. setCell keeps ignoring the values it ignores now.

For reading, the result should agree with cell for each position, so I want one piece of code to decide what a cell value becomes. The present case does this in two steps: it fills a CellResult variant inside guarded, then turns the variant into a pushed result. I move the first step into readCell and the second into scriptValue, and cell becomes a single expression that uses both. A type that is not boolean, integer, float or string still reads as the int 0, and a string still becomes a new byte string of the same size.

Keeping the two steps apart matters more for a list than for one cell. The layer documents that text in a number cell that is no number throws on reading, so a failure can come in the middle of a row. If I built script cells as I went, that exception would leave a half-built list with nobody owning it. So I read the whole line into a std::vector of CellResult inside guarded, and only create the list once every read has succeeded. The cost is a temporary vector, at most 1048576 entries for a column, which is acceptable.

The length of the result comes from the sheet: a row runs from column 1 to columnCount(), and a column from row 1 to rowCount(). Take a sheet whose widest row ends at column C, with "pen" in A2, 3 in B2 and 1.5 in C2. Today a script needs cell(2, 1), cell(2, 2) and cell(2, 3). With the new method, rowValues(2) gives a list with "pen", the long 3 and 1.5. If C2 were empty, the third element would be the int 0, exactly as cell(2, 3) gives. On a sheet with no cells the list is empty.

That empty sheet exposes an edge case. If I relied on the layer to reject a bad row number, rowValues(0) on a sheet with no columns would never ask for a cell and would return an empty list as if the row were valid. I therefore check the number first, against xlsx::kMaxRows for a row and xlsx::kMaxColumns for a column, and raise a message that gives the number and the allowed range. A row that is inside the sheet but below the last used one is not an error; it reads as zeros, because a cell that does not exist reads as empty.

For writing, positionArgs already understands an address or a row and column pair, provided it is told how many arguments belong to the position. The new writers pass n - 1 just as setCell does, so setRowValues("B2", values) and setRowValues(2, 2, values) mean the same start. The comment above positionArgs names only setCell and setFormula as callers that pass one less, so I reword it to cover every writing method.

What a cell can store should also be defined once. I put the type test in isStorable and the assignment in storeValue, and setCell uses both: it still returns without writing when the test fails, and int and long still go through asInt64. The list writers use the same test but react differently. Skipping an element in the middle of a list would leave old content standing between new values, which is hard to notice, so they raise, naming the element's index and its type description.

This has one consequence worth knowing. rowValues can return a bool, because the layer reads boolean cells, but the layer's assignment operators take only an integer, a double or a string. A row containing a boolean therefore cannot be passed straight back to setRowValues; it is refused with the index of that element. I prefer this to turning true into 1 behind the script's back, and it matches setCell, which does not store a bool either.

Both predictable failures should come before the first write. All elements are checked first, then the start cell is resolved inside guarded with the position hint, and then the end of the run is compared with the sheet's limit. For example, setColumnValues("A1048576", values) with two elements would end at row 1048577, so it raises and A1048576 stays as it was. A failure that the layer reports for one particular value, such as a text it refuses, can still happen after earlier cells are written. That is the same outcome as a loop of setCell calls.

Each element then goes through writeCell with its own row and column. That is the function setCell already uses, and it should bring the same warning about merged cells without a second version of that code. A separate guarded block around the whole loop would mean collecting those warnings by hand. It also lets me give each cell its own position text, built from columnLetters and the row number, so if the third cell of setRowValues("B2", values) fails, the hint says D2. The comment on guarded mentions the hint only for setCell, so it needs to mention the list writes too.

The rest is small. The new ids continue after XWS_FORMULA, at 210 to 213, which keeps them above the workbook ids; the handler travels with each method record, so the numbers probably only need to be distinct within this library. The two readers declare one VT_INT argument, as deleteRow does. The writers use the same 2 to 3 range as setCell, and since a range only checks the count, they test for VT_LIST themselves and raise the existing argument message otherwise. A list cell with a null payload counts as an empty list and writes nothing.

Tests should pin that rowValues and columnValues agree element by element with cell, including an empty cell in the middle, and that row 0 raises even on an empty sheet. For writing, I would check both position forms in both directions, a list with a bool in second place leaving the first target cell unchanged, and a list that runs past the last row or column doing the same. A write across a merged range should keep the content and warn as setCell does. Finally, setCell with a list should still change nothing.

@@ -7,6 +7,10 @@
 // and the layer's worksheet handle as its native object; the handle refers
 // to the document weakly, so using it after the workbook was closed or
 // reopened ends in error 7 instead of touching a document that is gone.
+//
+// cell and setCell work on one cell; rowValues and columnValues read a whole
+// row or column into a list, and setRowValues and setColumnValues write a
+// list into the cells from a given one on, to the right or downwards.
 //
 // The layer reports every failure with xlsx::Error; the handler prints
 // "捕获运行异常错误: " with the layer's text and raises error 7.
@@ -54,7 +58,11 @@
   XWS_NAME = 206,
   XWS_DELETE_ROW = 207,
   XWS_SET_FORMULA = 208,
-  XWS_FORMULA = 209
+  XWS_FORMULA = 209,
+  XWS_ROW_VALUES = 210,
+  XWS_COLUMN_VALUES = 211,
+  XWS_SET_ROW_VALUES = 212,
+  XWS_SET_COLUMN_VALUES = 213
 };
 
 // callMessage fills %1 and %2 from ctx; the list it is given fills %3 onward. For example,
@@ -70,6 +78,10 @@
 const char* const kLayerFailed = "错误：行号 %1 语句 %2 变量 %3 调用Excel 函数 %4 发生异常，请检查！";
 const char* const kBadArguments =
     "错误：行号 %1 语句 %2 变量或表达式 %3 调用函数 %4 参数无法匹配,请检查参数个数或格式！";
+const char* const kOutsideSheet =
+    "错误：行号 %1 语句 %2 变量 %3 调用函数 %4 的行号或列号 %5 超出范围，只能是 1 到 %6 ！";
+const char* const kBadListItem =
+    "错误：行号 %1 语句 %2 变量 %3 调用函数 %4 的列表中下标 %5 的元素是 %6 ，不能写入单元格！";
 
 // Empty text when the value has no owner name, so messages still format for temporaries.
 QString receiverName(const ExprValue* recv) {
@@ -87,7 +99,7 @@
 std::string stdBytes(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 
 // Runs calls into the layer. A failure there prints the layer's text (and,
-// for setCell, the position asked for) and raises error 7. Nothing inside
+// for setCell and the list writes, the position) and raises error 7. Nothing inside
 // may raise a script error itself.
 template <typename F>
 auto guarded(antlr4::ParserRuleContext* ctx, F call, const QString* setCellPosition = nullptr)
@@ -328,7 +340,7 @@
   QString text;
 };
 
-// count is the number of position arguments only: setCell and setFormula pass one less than their
+// count is the number of position arguments only: every writing method passes one less than its
 // argument count. setCell("B2", 5) gives count 1 and address "B2". setCell(2, 3, "x") gives count
 // 2, row 2 and column 3.
 Position positionArgs(int count, ExprValue* recv, antlr4::ParserRuleContext* ctx) {
@@ -383,6 +395,115 @@
 
 using CellResult = std::variant<int32_t, int64_t, double, bool, std::string>;
 
+// The stored value of a cell, read inside a guarded call. It is not a script
+// value yet, so a read that fails later leaves no payload behind.
+CellResult readCell(const xlsx::Cell& c) {
+  const xlsx::CellValue v = c.value();
+  switch (v.type()) {
+    case xlsx::ValueType::Boolean: return v.get<bool>();
+    case xlsx::ValueType::Integer: return v.get<int64_t>();
+    case xlsx::ValueType::Float: return v.get<double>();
+    case xlsx::ValueType::String: return v.get<std::string>();
+    // Any other value type reads as the int 0.
+    default: return int32_t(0);
+  }
+}
+
+// The script value of what readCell gave.
+ExprValue scriptValue(const CellResult& r) {
+  // The variant holds exactly one alternative; the string case is the only one left after
+  // these four checks.
+  if (const auto* i = std::get_if<int32_t>(&r)) return makeIntValue(*i);
+  if (const auto* l = std::get_if<int64_t>(&r)) return makeLongValue(*l);
+  if (const auto* d = std::get_if<double>(&r)) return makeDoubleValue(*d);
+  if (const auto* b = std::get_if<bool>(&r)) return makeBoolValue(*b);
+  const std::string& s = std::get<std::string>(r);
+  ExprValue v;
+  v.type = VT_BYTES;
+  v.payload.bytes = newByteString(s.data(), int(s.size()));
+  return v;
+}
+
+// rowValues, or columnValues when down is set: the cells of one line from
+// the first to the last column (or row) that the sheet uses, as a list.
+void pushLineValues(const xlsx::Worksheet& ws, bool down, ExprValue* recv, antlr4::ParserRuleContext* ctx) {
+  const int64_t line = argInt(builtinArg(0));
+  const int64_t limit = down ? xlsx::kMaxColumns : xlsx::kMaxRows;
+  // Checked here because a sheet without cells would never ask the layer for the line.
+  if (line < 1 || line > limit) {
+    raise(callMessage(kOutsideSheet, ctx, {receiverName(recv), callName(), QString::number(line),
+                                           QString::number(limit)}));
+  }
+  const std::vector<CellResult> values = guarded(ctx, [&] {
+    std::vector<CellResult> read;
+    const int64_t last = down ? ws.rowCount() : ws.columnCount();
+    read.reserve(size_t(last));
+    for (int64_t at = 1; at <= last; ++at) {
+      read.push_back(readCell(down ? ws.cell(at, line) : ws.cell(line, at)));
+    }
+    return read;
+  });
+  ExprValue list = makeListValue();
+  for (const CellResult& r : values) {
+    const ExprValue v = scriptValue(r);
+    ExprValue* cell = newElementCell(v.type);
+    cell->payload = v.payload;
+    list.payload.list->push_back(cell);
+  }
+  pushBuiltinResult(list);
+}
+
+// Whether a cell can take the value: an int, a long, a double or a byte string.
+bool isStorable(const ExprValue* v) { return v->isNumber() || v->type == VT_BYTES; }
+
+// Writes a storable value into the cell, inside a guarded call.
+void storeValue(const xlsx::Cell& c, const ExprValue* v) {
+  if (v->type == VT_BYTES) {
+    c.value() = stdBytes(bytesOf(v));
+  } else if (v->type == VT_DOUBLE) {
+    c.value() = v->payload.d;
+  } else {
+    // int and long are both written as a 64-bit integer.
+    c.value() = v->asInt64();
+  }
+}
+
+// setRowValues, or setColumnValues when down is set: the list, always the
+// last argument, goes into the cells from the given position on. The list's
+// element types and its length are checked before the first cell is written.
+void writeLineValues(const xlsx::Worksheet& ws, bool down, ExprValue* recv, antlr4::ParserRuleContext* ctx) {
+  const int n = builtinArgCount();
+  const Position p = positionArgs(n - 1, recv, ctx);
+  const ExprValue* v = builtinArg(n - 1);
+  if (v->type != VT_LIST) raise(callMessage(kBadArguments, ctx, {receiverName(recv), callName()}));
+  // A null payload counts as an empty list.
+  const ValueList* list = v->payload.list;
+  const int64_t count = list != nullptr ? int64_t(list->size()) : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const ExprValue* item = (*list)[size_t(i)];
+    if (!isStorable(item)) {
+      raise(callMessage(kBadListItem, ctx, {receiverName(recv), callName(), QString::number(i),
+                                            typeDescription(item->type, item)}));
+    }
+  }
+  const xlsx::Cell first = guarded(ctx, [&] { return cellAt(ws, p); }, &p.text);
+  const int64_t limit = down ? xlsx::kMaxRows : xlsx::kMaxColumns;
+  const int64_t last = (down ? first.row() : first.column()) + count - 1;
+  if (last > limit) {
+    raise(callMessage(kOutsideSheet, ctx, {receiverName(recv), callName(), QString::number(last),
+                                           QString::number(limit)}));
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    Position at;
+    at.row = first.row() + (down ? i : 0);
+    at.column = first.column() + (down ? 0 : i);
+    // The hint after a failure names the cell that failed, not the start of the list.
+    at.text = QString::fromStdString(xlsx::columnLetters(uint32_t(at.column)) + std::to_string(at.row));
+    const ExprValue* item = (*list)[size_t(i)];
+    writeCell(ws, at, ctx, [&](const xlsx::Cell& c) { storeValue(c, item); }, &at.text);
+  }
+}
+
 void worksheetCall(uint16_t id, ExprValue* recv, antlr4::ParserRuleContext* ctx) {
   // Copied once per call; every case below works through this handle.
   const xlsx::Worksheet ws = worksheetFromValue(recv);
@@ -390,25 +511,7 @@
   switch (id) {
     case XWS_CELL: {
       const Position p = positionArgs(n, recv, ctx);
-      const CellResult r = guarded(ctx, [&]() -> CellResult {
-        const xlsx::CellValue v = cellAt(ws, p).value();
-        switch (v.type()) {
-          case xlsx::ValueType::Boolean: return v.get<bool>();
-          case xlsx::ValueType::Integer: return v.get<int64_t>();
-          case xlsx::ValueType::Float: return v.get<double>();
-          case xlsx::ValueType::String: return v.get<std::string>();
-          // Any other value type reads as the int 0.
-          default: return int32_t(0);
-        }
-      });
-      // The variant holds exactly one alternative; the string case is the only one left after
-      // these four checks.
-      if (const auto* i = std::get_if<int32_t>(&r)) return pushInt(*i);
-      if (const auto* l = std::get_if<int64_t>(&r)) return pushLong(*l);
-      if (const auto* d = std::get_if<double>(&r)) return pushDouble(*d);
-      if (const auto* b = std::get_if<bool>(&r)) return pushBool(*b);
-      const std::string& s = std::get<std::string>(r);
-      return pushBytes(QByteArray(s.data(), int(s.size())));
+      return pushBuiltinResult(scriptValue(guarded(ctx, [&] { return readCell(cellAt(ws, p)); })));
     }
     case XWS_FORMULA: {
       const Position p = positionArgs(n, recv, ctx);
@@ -420,18 +523,8 @@
       // before it.
       const Position p = positionArgs(n - 1, recv, ctx);
       const ExprValue* v = builtinArg(n - 1);
-      switch (v->type) {
-        case VT_INT:
-        case VT_LONG:
-          // int and long are both written as a 64-bit integer.
-          return writeCell(ws, p, ctx, [&](const xlsx::Cell& c) { c.value() = v->asInt64(); }, &p.text);
-        case VT_DOUBLE:
-          return writeCell(ws, p, ctx, [&](const xlsx::Cell& c) { c.value() = v->payload.d; }, &p.text);
-        case VT_BYTES:
-          return writeCell(ws, p, ctx, [&](const xlsx::Cell& c) { c.value() = stdBytes(bytesOf(v)); }, &p.text);
-        default:
-          return;  // other values are not written
-      }
+      if (!isStorable(v)) return;  // other values are not written
+      return writeCell(ws, p, ctx, [&](const xlsx::Cell& c) { storeValue(c, v); }, &p.text);
     }
     case XWS_SET_FORMULA: {
       const Position p = positionArgs(n - 1, recv, ctx);
@@ -458,6 +551,13 @@
     case XWS_DELETE_ROW:
       // The row number is read with argInt, and the layer's answer is returned as a bool.
       return pushBool(guarded(ctx, [&] { return ws.deleteRow(argInt(builtinArg(0))); }));
+    case XWS_ROW_VALUES:
+    case XWS_COLUMN_VALUES:
+      return pushLineValues(ws, id == XWS_COLUMN_VALUES, recv, ctx);
+    case XWS_SET_ROW_VALUES:
+    case XWS_SET_COLUMN_VALUES:
+      // Both produce no result.
+      return writeLineValues(ws, id == XWS_SET_COLUMN_VALUES, recv, ctx);
     default:
       return;
   }
@@ -509,4 +609,8 @@
   registerBuiltinMethod(XWS_SET_NAME, "setName", {VT_BYTES}, BF_MEMBER);
   registerBuiltinMethod(XWS_NAME, "name", none, BF_MEMBER);
   registerBuiltinMethod(XWS_DELETE_ROW, "deleteRow", {VT_INT}, BF_MEMBER);
-}
+  registerBuiltinMethod(XWS_ROW_VALUES, "rowValues", {VT_INT}, BF_MEMBER);
+  registerBuiltinMethod(XWS_COLUMN_VALUES, "columnValues", {VT_INT}, BF_MEMBER);
+  registerBuiltinMethod(XWS_SET_ROW_VALUES, "setRowValues", {2, 3, R}, BF_MEMBER);
+  registerBuiltinMethod(XWS_SET_COLUMN_VALUES, "setColumnValues", {2, 3, R}, BF_MEMBER);
+}
